The export tests do not cover a user cancelling while the rows of a long log are still being written. The workbook stand-in that counts cells also throws away every request to fit the column widths, so a test using it cannot tell a finished sheet from an abandoned one.

Please cover both outcomes of a long export written through that stand-in. When it runs to the end, all rows must be there and the columns fitted. When it is stopped at the first progress report, it must end early, say it was cancelled and skip the fitting. A log cut at the sheet's row limit still counts as finished, so its columns must be fitted too.

`CountingWorkbook` stands in for a real workbook and records what the export asks of it. It notes every cell through `note` and sets `shown` when `show` succeeds, but `autoFitColumns` has an empty body. Whether the export fits its columns therefore leaves no trace in `Counts`. That matters because `writeWorkbook` is declared as the fill followed by the fitting of the columns, unless the fill was stopped. The fitting is the step that separates a finished sheet from an abandoned one, and the stand-in cannot see it.

The other gap is the stop itself. `writeWorkbook` takes a progress callback that can end the fill, and it returns a `SheetFill` whose `cancelled` member says whether that happened. If a stop were ignored, the user would press Cancel and still wait for the remaining rows. If the stop were honoured but the fitting still ran, the program would do work on a sheet that probably nobody gets to see. I want one test that pins both points down.

I record the fitting as a flag, `fitted`, in `Counts`, beside `shown`. I considered keeping the column range or the number of calls. However, the interface only promises widths for a range of columns, and an export that fits several ranges one after the other would be just as correct. A flag states what I care about and does not tie the test to how the range is divided. `autoFitColumns` then only sets the flag, and the comment above the struct has to say so, because it currently gathers everything of that sort under "formatting does nothing".

For the stop I call `exporting::writeWorkbook` directly instead of going through `exportSpreadsheet`. The whole command asks its question, shows its progress and opens the file, and which window carries the Cancel button depends on the services. None of that is under test here. A direct call hands the callback straight to the code that writes the rows and gives back the `SheetFill`. A `Counts` and a `CountingWorkbook` on the stack are all it needs.

The test runs the same 20000-row log twice. With `stop` false the callback always returns true. The header takes sheet row 1 and the data start in row 2, so `highestRow` must be 20001, `rowsWanted` and `rowsWritten` must both be 20000, `cancelled` must be false and `fitted` true. With `stop` true the callback returns false at its first call, so `cancelled` must be true, `fitted` false and `highestRow` below 20001. With the present stand-in, the two runs could be told apart by their rows, but the fitting would look the same in both: nothing recorded.

I leave some details of the stopped run open on purpose. The exact row where it ends depends on how often the loop polls its callback, and that interval is a matter of speed, so I only require that the last row is not reached. I also do not check `rowsWritten` there, because its comment speaks of the sheet's row limit and says nothing about a stop; `highestRow` comes from the stand-in itself and is the more direct evidence. The callback checks that each percentage lies between 0 and 100, and the test requires at least one call, so that a run which never polls fails for a clear reason.

The test with the log longer than a sheet gets one more check. There the rows end early as well, but because the sheet is full and not because anybody cancelled. The export shows that workbook or reports that no program opens it, so its columns have to be fitted in both rounds. This check fails if reaching the row limit is ever treated like a stop.

Nothing in the program changes, and the new member defaults to false, so a `Counts` made as before still starts out the same. The new test goes after `CountingSpreadsheet`, where the stand-in is already defined. It creates no workbook file, since the stand-in only counts. The log is read from memory once and shared by both runs, which keeps the cost modest.

@@ -426,14 +426,15 @@
 struct Counts {
   int highestRow = 0;
   qint64 cells = 0;
+  bool fitted = false;  // the column widths were asked for
   bool shown = false;
   bool showFails = false;  // the workbook is saved, but no program opens it
   QString savedPath;
 };
 
 // Stands in for a real workbook and only records the calls, so that more than a million rows can
-// be exported quickly. Naming the sheet succeeds, formatting does nothing, and show succeeds or
-// fails as the counts ask.
+// be exported quickly. Naming the sheet succeeds, formatting the header does nothing, fitting the
+// columns is only noted, and show succeeds or fails as the counts ask.
 struct CountingWorkbook : platform::Workbook {
   explicit CountingWorkbook(Counts& counts) : counts(counts) {}
   // A reference, because the export destroys the workbook when it is done and the test reads the
@@ -443,7 +444,7 @@
   void formatHeader(int, int, const platform::HeaderStyle&) override {}
   void setText(int row, int, const QString&) override { note(row); }
   void setNumber(int row, int, double) override { note(row); }
-  void autoFitColumns(int, int) override {}
+  void autoFitColumns(int, int) override { counts.fitted = true; }
   bool show(QString* error, const platform::ProgressCallback& = {}) override {
     // Sets the flag and returns true in one step. In the failing case the flag stays false.
     if (!counts.showFails) return counts.shown = true;
@@ -466,6 +467,37 @@
     return std::make_unique<CountingWorkbook>(counts);
   }
 };
+
+// The progress callback can stop the export while the rows are written: the rest of the log is left
+// out, and no time is spent on fitting the columns of an abandoned sheet.
+TEST_F(SpreadsheetExport, AStopWhileTheRowsAreWrittenLeavesTheColumnsUnfitted) {
+  constexpr int kRows = 20000;
+  const exporting::SheetSource source = sheettest::sourceFor(sheettest::channelLog(kRows), QStringLiteral("Halted"));
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stopped at the first report" : "left to finish");
+    Counts counts;
+    CountingWorkbook book(counts);
+    int polls = 0;
+    const exporting::SheetFill fill = exporting::writeWorkbook(book, source, {}, [&](int percent) {
+      EXPECT_GE(percent, 0);
+      EXPECT_LE(percent, 100);
+      ++polls;
+      return !stop;
+    });
+    EXPECT_GT(polls, 0);
+    EXPECT_EQ(fill.cancelled, stop);
+    EXPECT_EQ(counts.fitted, !stop);
+    if (stop) {
+      // How many rows are written between two reports is left open; the last one must not be reached.
+      EXPECT_LT(counts.highestRow, kRows + 1);
+      continue;
+    }
+    EXPECT_EQ(fill.rowsWanted, kRows);
+    EXPECT_EQ(fill.rowsWritten, kRows);
+    // The header is in row 1, so the last data row is one further down.
+    EXPECT_EQ(counts.highestRow, kRows + 1);
+  }
+}
 
 // A sheet holds 1,048,576 rows: a longer log fills it and the user hears about the rest, also
 // when no program could open the saved workbook.
@@ -496,6 +528,8 @@
     exporting::exportSpreadsheet(source, nullptr);
 
     EXPECT_EQ(counting.counts.shown, !showFails);
+    // A full sheet is a finished one, unlike a stopped export.
+    EXPECT_TRUE(counting.counts.fitted);
     EXPECT_EQ(counting.counts.highestRow, platform::Workbook::kMaxRows);
     // 1 header cell and 1,048,575 dates make 1,048,576.
     EXPECT_EQ(counting.counts.cells, qint64(platform::Workbook::kMaxRows)) << "the header and one date per row";
